When the keyring is locked and stays locked, the secret store gets wrong answers from it. A lookup that finds only a locked item says that no secret is stored. Removing a locked secret reports success although the item is still there, and a store that saves nothing without raising an error also passes for success. We want an error with a reason in these cases, and likewise for a name that libsecret refuses as invalid text. A secret that really is absent must still read as absent, and removing it must still succeed. Otherwise users lose track of keys they did save.

The three keyring calls in `get` and `put` judge their outcome by `error` alone. If `error` is set, the caller gets a message. If it is not, `get` treats a null `value` as an absent secret, and both halves of `put` return success. That is only right if libsecret sets an error whenever it fails to do what was asked, and it does not. A lookup returns null without an error when nothing usable came back, while the clear and store calls return a `gboolean` that the present code throws away.

A locked keyring is where this matters. The clear call is documented as removing unlocked items, so a matching locked item is skipped and no error is raised. A lookup probably offers an unlock prompt for a locked item, and if the user dismisses it the result is again null with no error. The `Backend` interface promises nullopt when none is stored, or else the reason why the store could not be asked. A locked item is the second case, but it is currently reported as the first.

Suppose an item named `weather_key` exists, its collection is locked and the user declines to unlock it. Today `get("weather_key")` reaches the `!value` branch with `error` still null and returns an empty optional, exactly as it would for a name that was never saved. With the change it returns the error "the keyring did not answer for weather_key: the item is locked". For a name with no item at all, the follow-up search returns an empty list and the result is still the empty optional.

Removal has the same shape. `put("weather_key", "")` on the locked item returns success today and leaves the item in place, so the key reappears as soon as the keyring is unlocked. The new outcome is "could not remove weather_key from the keyring: the item is locked". I cannot simply treat a false result from the clear call as failure, because false is also what it returns when there was nothing to remove, and removing an absent name has to keep succeeding. The return value does not separate the two cases, so I have to ask the service what is left.

That question goes into `why_withheld`, which searches for the same schema and `name` attribute with `SECRET_SEARCH_ALL`. I leave out the unlock flag on purpose: the user may have just dismissed a prompt, and a check that opens another one would be irritating. I also leave out the flag that loads secrets, because only the existence and lock state of the items matter. The function returns a reason, or nothing when no item matches, so `get` and the removal path can each put it into the message format they already use.

I considered unlocking the items and repeating the removal. That would add a password prompt to an operation that does not ask for one here, and it would still need an error path for a declined prompt. Reporting the failure is the smaller step and lets the caller decide whether to try again.

On removal the search runs whenever the clear call raises no error, even if that call returned true. Matching items can live in more than one collection, and one of them may be unlocked while another is locked. The clear call would then remove the first and leave the second, and a later lookup could still find the name. This costs one extra search per removal. In `get` the extra search happens only when no value came back, so a successful lookup costs what it did before.

An item can also match without being locked, for example if somebody unlocks the keyring between the two calls. I still report that as an error, with the text "the item is there, but the keyring gave no reason", because calling it absent or removed would be false. If the search itself fails, its message is passed on, since an unanswered question does not show that the secret is gone. After a removal this can mean an error although the item was in fact deleted, but repeating the removal is harmless.

Storing needs a different check, because a search by name could find an older item and say nothing about why the new value was not saved. Here the `gboolean` is enough to detect the failure, and `why_not_stored` only supplies the explanation. It looks up the default collection and says whether it is missing, locked or neither. A missing one is plausible when the default keyring is deleted while the program runs and the user declines to create a new one. The existing `if (error)` branch stays first, so errors that libsecret does report keep their text.

Names are the remaining quiet case. For a string that is not valid UTF-8, libsecret probably logs a warning and builds no attributes, which again leaves `error` null. `why_withheld` therefore has to handle a null attribute table in any case, because passing it to the search would be a misuse of the API. It answers "its name is not valid UTF-8" for lookups and removals. A store with such a name fails through the false return value, with whatever reason the state of the default collection gives.

A test needs a fake Secret Service on a private bus that can hold a locked item and dismiss prompts. It should pin down that a locked item gives an error from `get` and from `put` with an empty value, and that the item survives the attempted removal. It should also check that an absent name still gives nullopt and can still be removed successfully, because that is the behaviour a careless version of this check would break. A dismissed prompt during a store should produce an error that names the locked default keyring.

@@ -1,5 +1,7 @@
 // The Secret Service backend of the secret store (libsecret): one item per secret name in the
 // default collection, found by the schema "app.pimu.Secret" and the attribute "name".
+// libsecret raises no error for an item that stays locked; here that is a failure with a reason,
+// never an absent secret or a finished removal.
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +31,40 @@
     return message;
 }
 
+// Why the keyring still has an item of this name after a lookup without a value or a removal, or
+// nothing when it has none. Does not unlock anything, so no prompt opens.
+std::optional<std::string> why_withheld(SecretService* service, const std::string& key) {
+    GHashTable* attributes = secret_attributes_build(schema(), "name", key.c_str(), nullptr);
+    if (!attributes)
+        return "its name is not valid UTF-8";
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        return take_message(error);
+    if (!items)
+        return std::nullopt;
+    bool locked = false;
+    for (GList* at = items; at; at = at->next)
+        locked = locked || secret_item_get_locked(SECRET_ITEM(at->data));
+    g_list_free_full(items, g_object_unref);
+    return locked ? "the item is locked" : "the item is there, but the keyring gave no reason";
+}
+
+// Why a store saved nothing although it raised no error, as far as the default keyring tells.
+std::string why_not_stored(SecretService* service) {
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error)
+        return take_message(error);
+    if (!collection)
+        return "there is no default keyring";
+    bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked ? "the default keyring is locked" : "it gave no reason";
+}
+
 class KeyringBackend final : public Backend {
 public:
     explicit KeyringBackend(SecretService* service) : m_service(service) {}
@@ -43,8 +79,12 @@
             secret_password_lookup_binary_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
         if (error)
             return std::unexpected(fmt::format("the keyring did not answer for {}: {}", key, take_message(error)));
-        if (!value)
+        if (!value) {
+            // No value and no error: nothing is stored, or the item stayed locked.
+            if (auto reason = why_withheld(m_service, key))
+                return std::unexpected(fmt::format("the keyring did not answer for {}: {}", key, *reason));
             return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::optional<std::string> text(std::in_place, bytes, length);
@@ -60,20 +100,29 @@
             if (error)
                 return std::unexpected(
                     fmt::format("could not remove {} from the keyring: {}", key, take_message(error)));
+            // Locked items are passed over without an error, so look at what is left.
+            if (auto reason = why_withheld(m_service, key))
+                return std::unexpected(fmt::format("could not remove {} from the keyring: {}", key, *reason));
             return {};
         }
         SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         std::string label = "Pimu: " + key;
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
-                                          "name", key.c_str(), nullptr);
+        gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                                            nullptr, &error, "name", key.c_str(), nullptr);
         secret_value_unref(secret);
         if (error)
             return std::unexpected(fmt::format("could not store {} in the keyring: {}", key, take_message(error)));
+        // A dismissed prompt saves nothing and raises no error.
+        if (!stored)
+            return std::unexpected(
+                fmt::format("could not store {} in the keyring: {}", key, why_not_stored(m_service)));
         return {};
     }
 
 private:
-    SecretService* m_service;  // held so the connection and the open session last as long as the store
+    // Asked for the reason when a call does nothing without an error; held also so the connection
+    // and the open session last as long as the store.
+    SecretService* m_service;
 };
 
 }  // namespace
